The RPC listener cannot start on every interface on a machine whose kernel has no IPv6. An empty host or "*" always asks for "::", so the service offers no TCP access there, although IPv4 works. Such a host should listen on all IPv4 interfaces instead. When the system refuses to create the socket, the listen error should also say why, as it gives no reason today.

When the host is empty or "*", `every` is true and `getaddrinfo` is given "::" unconditionally. This works where the kernel has IPv6, because one dual-stack socket also takes IPv4 clients. On a kernel without IPv6, the numeric text "::" still resolves, since no lookup is involved, but `::socket` then fails with `EAFNOSUPPORT`. The loop just continues, and as "::" yields only an IPv6 address, there is nothing left to try. The header promises that "" and "*" mean every interface, and on such a machine that can only mean every IPv4 interface.

The same `continue` has a second effect: it leaves `error` untouched. If no address gets as far as `bind`, the text stays empty, and the message built after the loop probably ends right after its colon. An operator who configures an explicit IPv6 address on such a machine needs the reason most, because for that address I do not want a silent switch to IPv4.

I choose the wildcard address before resolving. A small helper tries to create an IPv6 stream socket, closes it again and answers "::", or answers "0.0.0.0" if the attempt fails with `EAFNOSUPPORT`. The alternative is to retry with "0.0.0.0" after any failure of the loop, but that is too broad: if the port is already taken on "::", a retry could hide the conflict or end up listening for IPv4 only. Dropping "::" altogether would take IPv6 away from machines that have it. Only the missing address family justifies the fallback, so any other failure of the probe, such as `EMFILE`, still gives "::", and the real `::socket` call then meets the error and reports it.

The reason for a failed `::socket` is stored only while `error` is empty. A name can resolve to several addresses, and if an IPv4 address has already failed because its port is in use, a later "Address family not supported by protocol" should not replace that more useful text. For "*:5000" without IPv6, the present lines resolve "::", fail at `::socket` and leave `error` empty; the new lines resolve "0.0.0.0" and go on to bind port 5000 on IPv4. For "[::1]:5000" on the same machine, listening still fails, but `error` now holds the text for `EAFNOSUPPORT`. With IPv6 present, "*:5000" resolves "::" as before.

I still have to check that the code after the loop reads the chosen port from an IPv4 socket as well as from an IPv6 one, and that the `V6ONLY` option is applied to IPv6 sockets only; both are probably so. A test on an ordinary machine should listen on "*:0" and connect through 127.0.0.1, which must work with either wildcard. The fallback itself needs an environment where creating an IPv6 socket fails with `EAFNOSUPPORT`; there the test should pin that "*:0" succeeds and that "[::1]:0" fails with a non-empty reason.

@@ -36,6 +36,19 @@
     // alone.
     if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) text.erase(0, 7);
     return text;
+}
+
+// The numeric address that stands for every interface: "::", whose one socket can serve IPv4 too,
+// or "0.0.0.0" where the kernel has no IPv6 (built without it, or switched off at boot).
+const char* EveryInterface() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        ::close(fd);
+        return "::";
+    }
+    // Only a missing address family calls for IPv4. Any other failure, such as running out of
+    // descriptors, says nothing about IPv6 and is left for the real socket to meet and report.
+    return errno == EAFNOSUPPORT ? "0.0.0.0" : "::";
 }
 
 // Read through the descriptor's name rather than fstat: the number is gRPC's, and once gRPC has
@@ -71,13 +84,21 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const bool every = host.empty() || host == "*";
-    if (const int rc = ::getaddrinfo(every ? "::" : host.c_str(), service.c_str(), &hints, &list); rc != 0)
+    // An address given by name or number is taken as it is; only "every interface" adapts to what
+    // the system has.
+    const char* node = every ? EveryInterface() : host.c_str();
+    if (const int rc = ::getaddrinfo(node, service.c_str(), &hints, &list); rc != 0)
         return platform::Status::Error(-1, "rpc: cannot listen on " + hostPort + ": " + ::gai_strerror(rc));
     std::string error;
     // The first address that binds and listens wins; the rest are not tried.
     for (addrinfo* ai = list; ai != nullptr && listen_ < 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Kept only when no address failed before: a port in use on another one tells more
+            // than a family the system lacks.
+            if (error.empty()) error = std::strerror(errno);
+            continue;
+        }
         const int on = 1, off = 0;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // With V6ONLY off, the one "::" socket takes IPv4 connections as well.
